The baseline tests in the layout suite can pass even when a text has no baseline at all. A text without its own guide gets the default one, which is its bottom edge. The row lines up on that same default, so the checks compare bottom edges with each other and agree. The tests should fail when a text under test defines no first or last baseline of its own. They should also establish, from frames alone, that a row aligned on a text's baseline meets the text above its bottom edge. The existing alignment checks must stay in force.

The helper `baselineOf` reads a text's position through `Node::guide`, and the last-baseline test does the same by hand for "two" and "side". `guide` is not a plain read: it asks `explicitGuide` and, when that returns nothing, falls back on `defaultGuide`. For `firstTextBaseline` and `lastTextBaseline`, `defaultGuide` returns the full height. A text that has lost its baseline therefore still produces a number, and that number is its bottom edge.

This would be harmless if the expected value came from somewhere else, but it does not. The stack under test presumably positions its children by the same guides, so it would line up the same bottom edges that the test then reads back. `EXPECT_NEAR(twoBaseline, sideBaseline, 0.01)` would hold in that situation although nothing is aligned on a baseline. The check confirms that the stack and the test agree on a number, not that the number is a baseline.

Take a text whose frame starts at y 10 and is 24 high. If its own guide is 19, `baselineOf` returns 29 today, and it should keep returning 29. If the text defines no guide, the present helper returns 10 + 24 = 34 without any complaint. With the stricter helper, the second case records a failure that names the text. It still returns 34, so the calling test can finish and report its other checks.

The direct remedy is to call `explicitGuide` in `baselineOf` and treat an empty optional as a failure. `explicitGuide` is public on `Node`, it is documented as the place for text baselines, and `ModifierNode` forwards it to its child, so it should also answer if the lookup by text lands on a plain wrapper. I prefer `ADD_FAILURE` to dereferencing the optional blindly, because an empty optional would be undefined behaviour and would say nothing about which text is at fault. A fatal assertion is not possible here, since the helper returns a double.

The last-baseline test repeats the frame arithmetic only because the helper is fixed to the first baseline. If I left that copy alone, the same hole would remain there. I give `baselineOf` a second parameter that defaults to `firstTextBaseline`, so the calls in the first-baseline test read as before, and the last-baseline test passes `lastTextBaseline`. The comment explaining the hand calculation then no longer applies and has to go.

An explicit guide could still be wrong by being equal to the height, and the helper alone would accept that. I therefore want one check that relies on geometry. A `box` has no text, so its baseline is the default, its bottom edge. In a row aligned on a text baseline, the bottom of the box must sit on that baseline, and its frame shows where the row really put the line. The test can then require that this edge lies below the top of the text and strictly above its bottom.

As an example, suppose the label is 24 high with a baseline at 19, next to a mark of 10 by 10 in a driver 100 high. The row is 24 high and centred, so the label spans 38 to 62 and the bottom of the mark is at 57. If the label fell back on its default guide, the mark would end at 62, the label's own bottom, and the strict comparison would fail. I run this for both the first and the last baseline, because each is a separate alignment value and either one could lose its guide independently.

The wrapper test deserves a similar anchor. It compares "small" and "stacked" with "Big", so everything there rests on the value read for "Big". Requiring that this value is above the bottom of the "Big" frame rules out the case where the whole comparison runs on bottom edges. The strict bounds only need the named fonts to reserve some space below the baseline, which is normal for text fonts, so I do not pin exact metrics. The tolerance of 0.01 stays as it is, and so do the existing comparisons.

@@ -32,10 +32,17 @@
 Rect frameOf(ViewDriver& d, const char* name) { return d.identifier(name).frame(); }
 
 // The guide is measured from the view's own top edge, so the frame's y is added to make baselines
-// of different views comparable.
-double baselineOf(Inspected n) {
+// of different views comparable. Only a guide the node defines itself counts: guide() would answer
+// with the bottom edge for a text that has none, and a stack lining up those same edges would then
+// look right.
+double baselineOf(Inspected n, VerticalAlignment which = VerticalAlignment::firstTextBaseline) {
     Rect f = n.frame();
-    return f.y + n.node().guide(VerticalAlignment::firstTextBaseline, f.size());
+    auto own = n.node().explicitGuide(which, f.size());
+    if (!own) {
+        ADD_FAILURE() << "no baseline of its own: " << n.text();
+        return f.maxY();
+    }
+    return f.y + *own;
 }
 
 // Must be long enough to wrap at 120 points and to pass 300 on one line, as the truncation test
@@ -177,6 +184,23 @@
     EXPECT_EQ(pad.size(), (Size{90, 30}));
     EXPECT_DOUBLE_EQ(under.y, 30);  // pulled up over the box above
     EXPECT_DOUBLE_EQ(under.x, -10);
+}
+
+// The box has no text, so its baseline is its bottom edge, and its frame shows where the row put
+// the line without asking the text. A label that fell back on its own bottom edge would bring the
+// box down to that edge.
+TEST(TextLayout, TheBaselineLiesAboveTheBottomEdgeOfTheText) {
+    for (auto alignment : {VerticalAlignment::firstTextBaseline, VerticalAlignment::lastTextBaseline}) {
+        ViewDriver d(HStack(alignment, {
+                         Text("label").font(Font::named("Figtree-Regular", 20)),
+                         box("mark", 10, 10),
+                     }),
+                     {300, 100});
+        Rect label = d.text("label").frame(), mark = frameOf(d, "mark");
+        EXPECT_NEAR(mark.maxY(), baselineOf(d.text("label"), alignment), 0.01);
+        EXPECT_GT(mark.maxY(), label.y);
+        EXPECT_LT(mark.maxY(), label.maxY());
+    }
 }
 
 // Baselines must pass through wrappers: the padded text's guide has to include its 7 points of top
@@ -194,6 +218,8 @@
     EXPECT_NEAR(baselineOf(d.text("small")), big, 0.01);
     EXPECT_NEAR(baselineOf(d.text("stacked")), big, 0.01);
     EXPECT_GT(d.text("second line").frame().y, big);
+    // The value the others are compared with is a baseline, not the bottom of the row's tallest text.
+    EXPECT_LT(big, d.text("Big").frame().maxY());
 }
 
 TEST(TextLayout, LastBaselineAlignmentUsesTheLowestLine) {
@@ -202,10 +228,8 @@
                      Text("side").font(Font::named("Figtree-Regular", 20)),
                  }),
                  {300, 200});
-    // baselineOf reads the first baseline, so the last one is worked out here by hand.
-    Rect two = d.text("two").frame(), side = d.text("side").frame();
-    double twoBaseline = two.y + d.text("two").node().guide(VerticalAlignment::lastTextBaseline, two.size());
-    double sideBaseline = side.y + d.text("side").node().guide(VerticalAlignment::lastTextBaseline, side.size());
+    double twoBaseline = baselineOf(d.text("two"), VerticalAlignment::lastTextBaseline);
+    double sideBaseline = baselineOf(d.text("side"), VerticalAlignment::lastTextBaseline);
     EXPECT_NEAR(twoBaseline, sideBaseline, 0.01);
 }
 
